The node numbering tests name some of their cases after a look-up, such as "gaps, table" and "sparse, search", but never check that the ids have the density the name claims. If the density rule moved, a case could stop covering its look-up and still pass. The rule's limit is not tested at all, and neither are the ids directly next to a case's first and last id.

Please make the tests pin the density of every case, the exact limit of the rule, those neighbouring ids, `contains`, and a graph whose ids are sparse.

The table in this test exists to run one round trip under each way `NodeNumbering` can find an id: a contiguous run, a 32-bit table, or a search in the sorted list. The case names carry that intent, for example "gaps, table" and "sparse, search". Nothing checks the intent, though. A case holds only a name and its ids, and the name is only used for `SCOPED_TRACE`.

That matters because the round trip gives the same answer under each look-up, by design. If someone tightened the density rule, the 3000 ids from 3 to 9000 could drop from the table to the search. The test would stay green while the table path lost its coverage. So the expected density has to be stated in the case and checked.

The mode itself is private in `NodeNumbering`, and I don't want to open it up for a test. The rule that decides between table and search is public, however: `isDense(span, count)` returns `span < 4 * count + 1024`. I give each case a `dense` flag and compare it with what `isDense` says for the case's span and size. This pins the rule's verdict for the ids and not the private mode, so it still has to be trusted that the constructor follows the rule. That seems a fair trade for leaving the class alone.

The span has to be counted in slots, so it is the last id minus the first, plus one. For "gaps, table" that is 9000 - 3 + 1 = 8998, below 4 * 3000 + 1024 = 13024, so the case is dense. For "sparse, search" the ids run from 7 to 99000007, which is 99000001 slots against a limit of 1424, so it is sparse. The empty case has no first or last id and needs a span of 0 spelled out. The huge ids do not overflow, because the smallest of them is `1ul << 40` and the subtraction leaves ample room for the plus one.

The present cases lie far from the limit, so a comparison that became `<=` would go unnoticed. For two nodes the limit is 1032 slots. The pair 5 and 1035 covers 1031 slots and is dense, while 5 and 1036 covers 1032 and is sparse. Both go into the same table and get the same round trip, which is the useful part: ids must be found alike on either side of the switch. This holds even if the constructor were to count its span slightly differently, since the round trip does not depend on the mode.

A separate short test states the limit directly, for no nodes, two nodes and 3000 nodes. The last dense spans are 1023, 1031 and 13023, and the first sparse ones are 1024, 1032 and 13024. Three counts are enough to fix both the factor 4 and the constant 1024, which one count alone could not do. I also add the widest span, `~0ul`, with three nodes, because it must never be taken for dense.

The absent ids have a similar gap. The list is fixed: 0, 2, 4, 8, 1000, one just above `1ul << 40`, and `~0ul - 1`. For the run from 1 to 50, the id most likely to expose an off-by-one is 51, whose offset from the first id equals the size, and no candidate asks for it. With the neighbours of both ends included, 51 is asked for and must give `npos`. For the ids from 3 to 9000 the same step asks for 2 and 9001, and 9001 probes the end of the table.

Those neighbours can wrap, since the ids are unsigned. The id before 0 is `~0ul`, and the id after `~0ul` is 0. Neither wrapped value is numbered by the case that produces it, so both are valid absent ids and even useful ones, as the offset arithmetic in `find` wraps too. The empty case has no ends and must be left out of this step, because `front` and `back` on an empty vector are undefined behaviour.

While both loops are in hand, `contains` deserves its check next to `find`: true for the numbered ids and false for the absent ones. It is a thin wrapper today, but it is public, and this test does not exercise it. One line in each loop covers it under all densities without a test of its own.

The constructor that takes a graph is tested only with nodes 3, 7 and 10, which cover 8 slots and are dense. A graph with nodes 3 and 5000000 covers 4999998 slots against a limit of 1032, so it is sparse. Its numbering should still list the ids in order, put 5000000 at index 1 and give `npos` for 4. The checks that are there today stay as they are, and the expected values all follow from the rule and from `find`, so the new ones should pass without any change to the class.

@@ -29,21 +29,30 @@
 	struct Case
 	{
 		const char* name;
+		// What isDense says of the ids: false leaves them to the search.
+		bool dense;
 		std::vector<unsigned long> ids;
 	};
 	// Densities run from empty through contiguous runs and every third id to ids a million apart
-	// and ids up to ~0ul. The same index and id round trip is expected in each case.
+	// and ids up to ~0ul. The two pairs lie on either side of the density limit, which is
+	// 4 * 2 + 1024 = 1032 slots for two nodes. The same index and id round trip is expected in
+	// each case.
 	const std::vector<Case> cases = {
-		{"empty", {}},
-		{"contiguous from 1", range(1, 50, 1)},
-		{"contiguous from 0", range(0, 5, 1)},
-		{"gaps, table", range(3, 3000, 3)},
-		{"sparse, search", range(7, 100, 1000000)},
-		{"huge ids", {1ul << 40, (1ul << 40) + 5, ~0ul}},
+		{"empty", true, {}},
+		{"contiguous from 1", true, range(1, 50, 1)},
+		{"contiguous from 0", true, range(0, 5, 1)},
+		{"gaps, table", true, range(3, 3000, 3)},
+		{"widest dense pair", true, {5, 1035}},
+		{"narrowest sparse pair", false, {5, 1036}},
+		{"sparse, search", false, range(7, 100, 1000000)},
+		{"huge ids", false, {1ul << 40, (1ul << 40) + 5, ~0ul}},
 	};
-	for (const auto& [name, ids] : cases)
+	for (const auto& [name, dense, ids] : cases)
 	{
 		SCOPED_TRACE(name);
+		// The slots from the first id to the last, both included.
+		const unsigned long span = ids.empty() ? 0 : ids.back() - ids.front() + 1;
+		EXPECT_EQ(NodeNumbering::isDense(span, ids.size()), dense) << span << " slots";
 		const NodeNumbering numbering(ids);
 		ASSERT_EQ(numbering.size(), ids.size());
 		EXPECT_EQ(numbering.ids(), ids);
@@ -51,9 +60,18 @@
 		{
 			EXPECT_EQ(numbering.index(ids[i]), i);
 			EXPECT_EQ(numbering.id(i), ids[i]);
+			EXPECT_TRUE(numbering.contains(ids[i])) << ids[i];
 		}
 		// Ids around and between the numbered ones are not numbered.
-		for (const unsigned long absent : {0ul, 2ul, 4ul, 8ul, 1000ul, (1ul << 40) + 1, ~0ul - 1})
+		std::vector<unsigned long> candidates = {0ul, 2ul, 4ul, 8ul, 1000ul, (1ul << 40) + 1, ~0ul - 1};
+		if (!ids.empty())
+		{
+			// The direct neighbours of both ends. Before 0 and after ~0ul they wrap round to an id
+			// that the case does not number either.
+			candidates.push_back(ids.front() - 1);
+			candidates.push_back(ids.back() + 1);
+		}
+		for (const unsigned long absent : candidates)
 		{
 			// A candidate that the case itself numbers is skipped. For example, 2, 4 and 8 lie
 			// inside range(1, 50, 1).
@@ -62,6 +80,7 @@
 			// An absent id gives npos from find. index throws out_of_range with the text
 			// "map::at".
 			EXPECT_EQ(numbering.find(absent), NodeNumbering::npos) << absent;
+			EXPECT_FALSE(numbering.contains(absent)) << absent;
 			try
 			{
 				numbering.index(absent);
@@ -75,12 +94,31 @@
 	}
 }
 
+TEST(NodeNumbering, DenseIsBelowFourSlotsANodePlus1024)
+{
+	// The last dense span and the first sparse one, for no nodes, two nodes and 3000 nodes.
+	EXPECT_TRUE(NodeNumbering::isDense(1023, 0));
+	EXPECT_FALSE(NodeNumbering::isDense(1024, 0));
+	EXPECT_TRUE(NodeNumbering::isDense(1031, 2));
+	EXPECT_FALSE(NodeNumbering::isDense(1032, 2));
+	EXPECT_TRUE(NodeNumbering::isDense(13023, 3000));
+	EXPECT_FALSE(NodeNumbering::isDense(13024, 3000));
+	// The widest span is sparse for a handful of nodes.
+	EXPECT_FALSE(NodeNumbering::isDense(~0ul, 3));
+}
+
 TEST(NodeNumbering, NumbersAGraphInIterationOrderAndRejectsUnsortedIds)
 {
 	auto g = UtilsFixtures::makeGraph(Graph::Type::Undirected, {3, 7, 10}, {});
 	const NodeNumbering numbering(*g);
 	EXPECT_EQ(numbering.ids(), (std::vector<unsigned long>{3, 7, 10}));
 	EXPECT_EQ(numbering.index(10), 2u);
+	// A graph whose ids are too far apart to be dense is numbered in the same way.
+	auto sparse = UtilsFixtures::makeGraph(Graph::Type::Undirected, {3, 5000000}, {});
+	const NodeNumbering sparseNumbering(*sparse);
+	EXPECT_EQ(sparseNumbering.ids(), (std::vector<unsigned long>{3, 5000000}));
+	EXPECT_EQ(sparseNumbering.index(5000000), 1u);
+	EXPECT_EQ(sparseNumbering.find(4), NodeNumbering::npos);
 	// Ids must be strictly ascending: both a descending step and a duplicate are refused.
 	EXPECT_THROW(NodeNumbering(std::vector<unsigned long>{1, 3, 2}), std::invalid_argument);
 	EXPECT_THROW(NodeNumbering(std::vector<unsigned long>{1, 1}), std::invalid_argument);
